Putting together the services of the system host is hard to follow, because the defaults for empty options are chosen in the middle of the assembly. The home folder, log, resource folder and helper are each decided at a different spot. The helper also travels beside options whose own helper may still be empty, so reading the wrong one compiles without complaint. Please have the defaults decided in one place before anything is built, and have the paths, the authority and the computer work from the decided values. What callers of makeSystemServices get must stay the same.

makeSystemServices does two jobs at once today. It decides what an empty option stands for, and it builds the objects that make up Services. The home folder is decided in the second statement, the log in its own assignment, the resource folder inside the argument list of SystemPaths, and the helper only after the local domain has been created. Someone who wants to know what an empty option means has to read through the whole assembly.

The weakest spot is the helper. useAuthority takes both the raw `options` and a separate `helper`. Inside it, `helper` is the decided path, while `options.helper` may still be empty. Both are strings with nearly the same name, so passing `options.helper` to SudoAuthority would compile, and it would fail only when somebody runs a tool without having set a helper. Nothing in the signature warns about this.

SystemPaths has a milder form of the same problem. Its constructor takes a SystemFiles and then three strings in a row: the home folder, the defaults file and the resource folder. Two of them are computed by conditional expressions at the call. If two of them were swapped, the compiler would accept it.

So I want the options turned into decided values first, and the rest of the assembly to see only those values. I introduce a small struct in the unnamed namespace, ResolvedOptions, and a function `resolve` that makes it from SystemHostOptions. SystemPaths, useAuthority and the computer then read from that struct. Once `resolve` has returned, makeSystemServices does not touch `options` again, which removes the chance to pick up an undecided value there.

An alternative is to copy SystemHostOptions and overwrite its empty fields. That saves a type, but a filled and an unfilled copy would then look the same to a function such as useAuthority, and that confusion is what I want to remove. It would also have no room for the defaults file, which follows from `keepsUserDefaults` and the home folder. Changing the public struct is not an option either, because its empty fields are part of how callers use it.

Three of the decisions have the same form: take the given string, or ask a function for the default when it is empty. I put that into `orDefault`, which receives the function and not its result. This keeps today's behaviour that homeFolder, defaultResources and defaultHelper run only when they are needed. Passing an already computed default would consult the environment or look for the installed program even when a test has supplied its own value.

The log does not fit that helper, because it is a shared pointer and its missing value is null. It keeps its conditional expression, now inside `resolve`. The defaults file is decided there too: `defaultsFileOf(home)` when `keepsUserDefaults` is true, otherwise an empty string, which stands for defaults held in memory. It has to be computed from the decided home folder and not from `options.home`, so `resolve` settles `home` in a local variable before it fills the struct.

Take options with an empty `home` and an empty `helper`, and suppose that homeFolder returns "/home/user" and defaultHelper returns "/usr/libexec/brindle-helper". Under the present lines, useAuthority receives an `options` whose `helper` is "" together with a second argument that holds the real path. Under the new lines it receives one object whose `helper` is "/usr/libexec/brindle-helper". The authority and SystemComputer get that path before and after, and the history and writers' files are still derived from "/home/user".

Now take `home` as "/tmp/h", `resources` as "/tmp/r" and `keepsUserDefaults` as false. Today SystemPaths is built from "/tmp/h", an empty string and "/tmp/r", in that order. Afterwards `resolve` stores the same three values under their names, and the SystemPaths constructor hands them to UserPaths in the same order. An empty `prefix` is legitimate and has no default, so it passes through unchanged, both into SystemFiles and into the struct for the authority.

The order of evaluation shifts slightly. The resource folder and the helper are now looked up before the clock and the other services exist, whereas the helper is currently looked up after the domain has been made. Those lookups probably depend only on the environment and on where the program lies, so I expect no difference. The constraint that remains is that the domain must exist before the computer, because the computer shares the object stored in `services.localDomain`. The comment about the order has to say just that, since the helper no longer belongs to it.

A few small things follow. The SystemPaths constructor now copies from a const reference and no longer moves its parameters, so the include of `<utility>` has no purpose left and can go. The copies cost a few short strings when the host is made, which does not matter. The constructor takes a single argument now, so I mark it explicit. The comment at the head of the file should mention where the defaults are filled in, because that is the first thing a reader will look for.

Since the result is meant to be the same, the existing tests that build the system host with an empty prefix should keep passing without changes. A useful additional check would build the services with a given home and resource folder and `keepsUserDefaults` set to false, then expect `paths->home()` and `paths->resources()` to return those folders and `paths->defaultsFile()` to be empty. A second one could pass a log of its own and expect `services.log` to be that same object. Both describe today's behaviour as well, so they guard the rewrite from either side.

@@ -3,7 +3,8 @@
  * the log, clock, paths, account names, processes, a local domain over the store file, an
  * authority chosen by the effective user id, and a SystemComputer that shares that same domain
  * object. SystemPaths sends the application's fixed paths through systemFileFor, so reading and
- * the helper's writing reach the same real files.
+ * the helper's writing reach the same real files. The defaults of empty options are filled in by
+ * resolve, before anything is assembled.
  */
 #include "platform/host/SystemHost.h"
 
@@ -24,7 +25,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include <unistd.h>
 
@@ -32,11 +32,42 @@
 
 namespace {
 
+/// The options with their defaults filled in. The services are made from these, so that none of them can
+/// come across an option that is still undecided.
+struct ResolvedOptions {
+    std::string prefix; ///< as given; it has no default
+    SystemFiles files;  ///< those below `prefix`
+    std::string home;
+    std::string defaultsFile; ///< empty: user defaults live in memory only
+    std::string resources;
+    std::string helper;
+    std::shared_ptr<Log> log; ///< never null
+};
+
+/// `given`, or when that is empty, what `makeDefault` returns. It is called only then.
+std::string orDefault(const std::string& given, std::string (*makeDefault)()) {
+    return given.empty() ? makeDefault() : given;
+}
+
+/// Decides what the empty options stand for.
+ResolvedOptions resolve(const SystemHostOptions& options) {
+    // The defaults file lies in the home folder that is really used, so that folder is settled first.
+    const std::string home = orDefault(options.home, &homeFolder);
+    return {
+        .prefix = options.prefix,
+        .files = SystemFiles(options.prefix),
+        .home = home,
+        .defaultsFile = options.keepsUserDefaults ? defaultsFileOf(home) : std::string(),
+        .resources = orDefault(options.resources, &defaultResources),
+        .helper = orDefault(options.helper, &defaultHelper),
+        .log = options.log ? options.log : std::make_shared<SystemLog>(),
+    };
+}
+
 class SystemPaths : public UserPaths {
   public:
-    SystemPaths(SystemFiles files, std::string home, std::string defaultsFile, std::string resources)
-        : UserPaths(std::move(home), std::move(defaultsFile), std::move(resources)),
-          files_(std::move(files)) {}
+    explicit SystemPaths(const ResolvedOptions& options)
+        : UserPaths(options.home, options.defaultsFile, options.resources), files_(options.files) {}
 
     /// Until they are saved for the first time, the AFP settings are those of a new root.
     [[nodiscard]] std::string map(const std::string& path) const override {
@@ -54,16 +85,16 @@
 };
 
 /// Sets the authority: sudo, or for root, who needs no password, the user's consent.
-void useAuthority(Services& services, const SystemHostOptions& options, const std::string& helper) {
+void useAuthority(Services& services, const ResolvedOptions& options) {
     // In both branches one object fills both roles, authority and pendingWrites, so both refer to
     // the same instance.
     if (::geteuid() == 0) {
         const auto authority =
-            std::make_shared<ConsentAuthority>(systemHelperCommand(helper, options.prefix));
+            std::make_shared<ConsentAuthority>(systemHelperCommand(options.helper, options.prefix));
         services.authority = authority;
         services.pendingWrites = authority;
     } else {
-        const auto authority = std::make_shared<SudoAuthority>(helper, options.prefix);
+        const auto authority = std::make_shared<SudoAuthority>(options.helper, options.prefix);
         services.authority = authority;
         services.pendingWrites = authority;
     }
@@ -79,26 +110,21 @@
 }
 
 Services makeSystemServices(const SystemHostOptions& options) {
-    const SystemFiles files(options.prefix);
-    const std::string home = options.home.empty() ? homeFolder() : options.home;
+    const ResolvedOptions resolved = resolve(options);
+    // The order of the assignments does not matter, except that the domain must exist before the
+    // computer.
     Services services;
-    services.log = options.log ? options.log : std::make_shared<SystemLog>();
+    services.log = resolved.log;
     services.clock = std::make_shared<SystemClock>();
-    services.paths = std::make_shared<SystemPaths>(
-        files, home, options.keepsUserDefaults ? defaultsFileOf(home) : std::string(),
-        options.resources.empty() ? defaultResources() : options.resources);
-    // Set up before the domain and the authority; the order among these assignments does not
-    // matter, except that the helper and the domain must exist before the computer.
+    services.paths = std::make_shared<SystemPaths>(resolved);
     services.accountNames = std::make_shared<DirectoryAccounts>(""); // the computer's own accounts
     services.processes = std::make_shared<HostProcesses>(&isComputersServer);
-    services.localDomain = std::make_shared<ComputersDomain>(files.storeFile());
-    // The helper is resolved once, because both the authority and the computer need the same path.
-    const std::string helper = options.helper.empty() ? defaultHelper() : options.helper;
-    useAuthority(services, options, helper);
+    services.localDomain = std::make_shared<ComputersDomain>(resolved.files.storeFile());
+    useAuthority(services, resolved);
     // The computer receives the very domain stored in services, so both read the same store.
-    services.computer = std::make_shared<SystemComputer>(helper, services.localDomain);
-    services.historyFile = historyFileOf(home);
-    services.writersFile = writersFileOf(home);
+    services.computer = std::make_shared<SystemComputer>(resolved.helper, services.localDomain);
+    services.historyFile = historyFileOf(resolved.home);
+    services.writersFile = writersFileOf(resolved.home);
     services.keepsLayout = true;
     services.languages = languagesFromEnvironment();
     return services;
